The header of the data-file fuzz test says a failing case can be run again by its number, but nothing accepts such a number. Today, chasing one failure means sitting through the earlier cases again or altering the test by hand.

Setting MD_DATA_FUZZ_CASE to a case number should run just that case, built exactly as in the full run, and print what the checker finds in it. A value that is not a whole number of 0 or more should fail the test with a clear message. With the variable unset, the run should stay as it is.

The header comment promises that a failing case can be run again by its number, because every case draws from its own fixed seed. The seeding half of that promise holds: the generator is seeded with 20240 + cases, so the case number fixes the random stream. The other half is missing. The loop counts from zero, `more` decides only when to stop, and nothing reads a number from outside. SCOPED_TRACE reports "case 2999" on a failure, and the developer then has to repeat the earlier cases or change the test by hand.

This hurts most in the long mode, where the cap is the largest int and only the time budget ends the run. A failure there may carry a number that a short run never reaches, since the short run stops at kCases or after its budget. The cases before it are independent of it, so running them again gives no information.

I read the number from the environment, because the long mode is already chosen that way through MD_GATES. A gtest filter cannot do the job, since all the cases live inside one TEST. Turning each case into a parameterised test would make it filterable, but it would not fit a loop whose length depends on the clock. I choose the name MD_DATA_FUZZ_CASE rather than something more general, because the number means something only to this file's seeds and a save-file fuzzer would probably give the same number another meaning.

The replay has to go through the same loop body as the full run. The case number decides three things: the seed, whether the values or the text are changed, and whether the checker gets the atlas. A separate replay function would have to repeat all three and could drift. So the body works from `number`, which is the requested case plus `cases`, or plain `cases` when none is requested, and `more` allows exactly one pass in a replay. `cases` keeps its role as the count of cases run, so the summary line stays truthful.

Take MD_DATA_FUZZ_CASE=2999. The present lines ignore it and start at case 0. With the new lines the only case has seed 23239, its text is changed because 2999 is odd, and it is checked without the atlas because 2999 is not divisible by 3. With the value 6, the seed is 20246, the parsed values are changed and the atlas is passed. In the full run, cases 2999 and 6 get these same three choices. When the variable is unset, `number` equals `cases` throughout, so seeds, order and stopping rule are unchanged.

Two checks need care in a replay. EXPECT_GT(parsed, cases / 2) is a statement about many cases; for a single text case that does not parse it would compare 0 with 0 and fail for no good reason, so it applies only to the full run. The summary line still prints, and "0 parsed" tells the developer that the text was rejected. The seed sum is now computed in uint64_t, because a requested number close to the largest int would overflow a signed addition. Small numbers give the same seeds as before.

A mistyped number must not quietly start the full run, because a green result would then look like a successful replay. std::from_chars reports where it stopped and whether the value fitted, so "12x", "-1", an empty text and 99999999999 are all refused, and the test asserts with the offending value in the message. A small test of its own should pin that down, together with 0 and 2999 as good values, since the fuzz loop normally runs with the variable unset and would not exercise the parsing.

Some limits remain. If the checker throws, `found` stays empty and the printed list reads as none, but the EXPECT_NO_THROW failure stands beside it. A crash that kills the process does not print the trace, so the number then has to come from a debugger, where `number` is a plain local variable. A replay also depends on the same data file and probably on the same standard library, because the random distributions may differ between implementations.

@@ -2,14 +2,19 @@
 // cut short, bytes changed, values of the wrong type, huge, tiny and negative
 // numbers, deep nesting. Nothing may throw, crash, hang or upset the
 // sanitizers. Every case draws from its own fixed seed, so a failing case can
-// be run again by its number; the run stops after a time budget (ten minutes
-// with MD_GATES=long).
+// be run again alone with MD_DATA_FUZZ_CASE set to its number, which also prints
+// its findings; a run of many cases stops after a time budget (ten minutes with
+// MD_GATES=long).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,15 @@
 using fuzz::Mutator;
 using fuzz::pointersOf;
 
+// The case number a text stands for; nothing unless all of it is a whole number of 0 or more.
+std::optional<int> caseNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 TEST(DataFuzz, MutatedDataFilesNeverBreakTheParserOrTheChecker) {
@@ -48,12 +62,20 @@
   // The long mode has no cap on the cases, only its time.
   const int cap = gates::pick(kCases, std::numeric_limits<int>::max());
   const auto budget = gates::fuzzBudget(kBudget);
-  auto more = [&] { return cases < kMinCases || (cases < cap && std::chrono::steady_clock::now() - start < budget); };
+  // A case asked for by its number runs alone, built just as in the full run.
+  const char* wanted = std::getenv("MD_DATA_FUZZ_CASE");
+  const std::optional<int> only = caseNumber(wanted ? wanted : "");
+  ASSERT_TRUE(only || !wanted) << "MD_DATA_FUZZ_CASE must be a whole number of 0 or more, not '" << wanted << "'";
+  auto more = [&] {
+    if (only) return cases == 0;
+    return cases < kMinCases || (cases < cap && std::chrono::steady_clock::now() - start < budget);
+  };
   for (; more(); ++cases) {
-    SCOPED_TRACE("case " + std::to_string(cases));
-    Mutator m{std::mt19937_64(20240 + cases), good, values, numbers};
+    const int number = only.value_or(0) + cases;
+    SCOPED_TRACE("case " + std::to_string(number));
+    Mutator m{std::mt19937_64(20240 + static_cast<uint64_t>(number)), good, values, numbers};
     json doc;
-    if (cases % 2 == 0) {
+    if (number % 2 == 0) {
       doc = m.mutateValues();
     } else {
       doc = json::parse(m.mutateText(text), nullptr, false);
@@ -61,9 +83,20 @@
     }
     ++parsed;
     std::vector<DataChecker::Violation> found;
-    EXPECT_NO_THROW(found = DataChecker(doc, cases % 3 == 0 ? &atlas : nullptr).check());
+    EXPECT_NO_THROW(found = DataChecker(doc, number % 3 == 0 ? &atlas : nullptr).check());
     accepted += found.empty();
+    if (only) std::printf("case %d:\n%s", number, describe(found).c_str());
   }
-  EXPECT_GT(parsed, cases / 2);
+  if (!only) {  // a single case may well be a text that does not parse
+    EXPECT_GT(parsed, cases / 2);
+  }
   std::printf("%d mutated data files: %d parsed, %d accepted\n", cases, parsed, accepted);
 }
+
+TEST(DataFuzz, ACaseNumberIsWholeAndNotNegative) {
+  EXPECT_EQ(caseNumber("0"), 0);
+  EXPECT_EQ(caseNumber("2999"), 2999);
+  for (const char* bad : {"", "-1", "12x", " 7", "99999999999"}) {
+    EXPECT_FALSE(caseNumber(bad).has_value()) << "'" << bad << "'";
+  }
+}
